In `FastBlas`, `gemv_sparsevec` and `syrk` finish one output element before they start the next. With `kTrans` this means walking down a column of A in steps of the row stride for every output, and the zero test on x is repeated for each output too. `ger` has no path of its own for a contiguous y. These loops should make better use of the cache and of vector instructions on larger operands. Results must stay bit for bit the same, provided that y and C share no storage with A, and the comments should state that condition.

The two product loops have the same shape. The outer loop picks one output, the inner loop runs over the whole sum for it, and nothing is shared between neighbouring outputs. In `gemv_sparsevec` the inner loop is over k with `yi = yi + xk * (alpha * a[k * ak])`, and in `syrk` it is over l with `t = t + a_j[l * al] * a_i[l * al]`. Each step depends on the previous one, so the processor waits for every addition before it can start the next.

The compiler cannot repair this by itself. To vectorise a single running sum it would have to split that sum into partial sums, which changes the rounding. Take float terms 1e8, 1 and -1e8 in that order. The running sum is 1e8, then still 1e8 because the 1 is below half the spacing of floats there, and finally 0. If the first and third terms are added apart from the second, the result is 1. The header promises ascending index order with every step in the element type, so 0 is the right answer and splitting a sum is not an option.

What is free to change is the order between outputs. Each y_i and each C(i, j) has its own running value, and no output reads another. I can therefore carry eight of them side by side, as long as each one still meets its terms in the same order with the same operations. That gives eight independent chains of additions without touching the rounding of any of them.

The transposed case has a second problem, which is memory access. In `gemv_sparsevec` with `kTrans`, `ak` is `a_stride`, so the inner loop jumps a whole row of A for each term, and it does this again for each of the `a_cols` outputs. Once A is larger than the cache, most of those reads probably miss. The test `xk != T(0)` is also made once per output and per k, although its answer depends on k alone.

For `kTrans` I therefore exchange the two loops. First every y_i becomes beta * y_i, then k runs upward, and for each x_k that is not zero the row k of A is added into y. A row is contiguous, so this is a plain element-wise pass that `Map2` already expresses, including its branch for unit increments. The rows of A opposite a zero x_k are then never read at all, which is what a sparse x ought to buy.

A small example shows that the values agree. Let A have the rows {1, 2}, {inf, 5} and {3, 4}, with x = {2, 0, 1}, alpha = 1, beta = 3 and y = {1, 1}. The present loop takes y_0 through 3, 5 and 8, then y_1 through 3, 7 and 11, and it skips the infinity because x_1 is zero. The exchanged loop takes y as a whole through {3, 3}, {5, 7} and {8, 11}. Each element passes through the same intermediate values, and the infinity is still skipped.

The skip condition needs some care because I turn it round. Today a term is added when `xk != T(0)`, and in the new loops k is passed over when `xk == T(0)`. The two agree for +0 and -0, which are both skipped, and also for NaN, which compares unequal to zero and is therefore kept.

For `kNoTrans` the exchange would be the wrong move, because it would walk down the columns of A instead of along its rows. There I keep the sum as the inner direction but take eight rows together in `SparseRows`, with eight local running values and one zero test per k for the group. The rows left over when `a_rows` is not a multiple of eight go through the same function with a group of one, so there is only one version of the arithmetic to maintain.

`syrk` gets the same treatment along j. For row i, `SyrkRow` handles eight values of j at a time while a full group still ends at or before the diagonal, and then the rest singly. For i = 9 there are ten elements, so one group covers j = 0 to 7, and 8 and 9 follow alone. For i = 7 the group covers the row exactly, and for i = 6 no group fits. Nothing beyond j = i is written, so the elements above the diagonal keep their values.

With `kTrans`, neighbouring rows of op(A) are neighbouring elements of a stored row of A. A group then reads eight adjacent values per l, which fits vector lanes well. The compiler can only use this if it knows that the step is 1, so I make it a template parameter instead of a run-time stride. With `kNoTrans` the eight values come from eight stored rows. Loading them into one vector is less convenient there, but the independent chains still help.

I considered building `syrk` on `fast_gemm::Gemm`, which keeps the same order and rounding. It fills a full rectangle, though, so blocks on the diagonal would write above it unless they went through a scratch matrix, and these loops are documented to allocate nothing. Calling it once per row would stay inside the triangle, but it packs its B operand on every call, and for a single output row the packing costs about as much as the product. Adding `alpha` times one l after another directly into C is no alternative either, because today alpha multiplies the finished sum once, and that rounding has to stay.

In `ger` each element is independent already, and the only obstacle is the run-time increment in `At(y, j, incy)`. Passing the row to `Map2` with increment 1 selects its contiguous branch whenever incy is 1. The lambda computes `(xa * v) + a`, which is the present grouping, and the elements are still visited in ascending order.

One condition becomes stricter in practice. The present `gemv_sparsevec` comment already says that x and y must not overlap. With grouped or exchanged loops, an overlap of y with A, or of C with A in `syrk`, would also give different values than today, because A is now read before or after different writes. Such a call already reads partly overwritten input, so I doubt that any caller relies on it, but it is worth checking the call sites. I state the condition in the comments of both functions.

A test should compare the results bit for bit with the plain loops, for float and double and for both values of `trans`. Sizes on either side of the group width matter most: 1, 7, 8, 9 and 17 outputs, with increments other than 1 and a row stride wider than the row. The x vector should contain +0, -0 and NaN, with an infinity in A opposite a zero. For `syrk` the upper triangle should hold marker values that must survive, and the 1e8, 1, -1e8 sum should land inside a full group as well as in the remainder. Small operands with fewer than eight outputs gain little outside the transposed `gemv_sparsevec`, and I accept that.

@@ -1,7 +1,12 @@
 // The non-linear element functions, soft-max, the rank-one update and the
 // matrix-vector and symmetric rank-k products of zelvar::FastBlas, with their
 // explicit instantiations. Their integer members log a FATAL line.
-
+//
+// gemv_sparsevec and syrk advance several outputs together. Every output still
+// takes its own terms in ascending order, each step rounded in T, so the
+// grouping does not show in the results.
+
+#include <cstddef>
 #include <type_traits>
 
 #include "base/log_lite.h"
@@ -22,12 +27,71 @@
   exit(1);  // not reached: a FATAL message ends the process
 }
 
+// Outputs that advance together. Each has a running value of its own, so neither the order of its
+// terms nor its rounding depends on this number.
+constexpr int kGroup = 8;
+
+// y_r <- beta * y_r + the terms x_k * (alpha * A(r, k)) with x_k not zero, for the N rows r = 0 ...
+// N-1 of A, each of n elements.
+template <int N, typename T>
+void SparseRows(const T* A, std::ptrdiff_t a_stride, int n, T alpha,
+                const T* x, int incx, T beta, T* y, int incy) {
+  T v[N];
+  for (int r = 0; r < N; ++r) v[r] = beta * fast_blas_internal::At(y, r, incy);
+  for (int k = 0; k < n; ++k) {
+    const T xk = fast_blas_internal::At(x, k, incx);
+    if (xk == T(0)) continue;  // +0 and -0 skipped, NaN kept
+    for (int r = 0; r < N; ++r) {
+      v[r] = v[r] + xk * (alpha * A[r * a_stride + k]);
+    }
+  }
+  for (int r = 0; r < N; ++r) fast_blas_internal::At(y, r, incy) = v[r];
+}
+
+// c_r <- beta * c_r + alpha * (sum over l of op(A)(j + r, l) * op(A)(i, l)) for r = 0 ... N-1. a_j
+// and a_i point to the first elements of rows j and i of op(A); ai is the step between its rows and
+// al the step along them. kAdjacent promises ai = 1, which lets the compiler load the N factors as
+// one vector.
+template <int N, bool kAdjacent, typename T>
+void SyrkGroup(const T* a_j, const T* a_i, std::ptrdiff_t ai,
+               std::ptrdiff_t al, int k, T alpha, T beta, T* c) {
+  const std::ptrdiff_t step = kAdjacent ? 1 : ai;
+  T t[N] = {};
+  for (int l = 0; l < k; ++l) {
+    const T* a = a_j + l * al;
+    const T v = a_i[l * al];
+    for (int r = 0; r < N; ++r) t[r] = t[r] + a[r * step] * v;
+  }
+  for (int r = 0; r < N; ++r) {
+    const T s = beta * c[r];
+    c[r] = s + alpha * t[r];
+  }
+}
+
+// Elements 0 ... i of row i of the lower triangle: whole groups first, the rest one at a time.
+template <bool kAdjacent, typename T>
+void SyrkRow(const T* A, std::ptrdiff_t ai, std::ptrdiff_t al, int i, int k,
+             T alpha, T beta, T* c_row) {
+  const T* a_i = A + i * ai;
+  int j = 0;
+  // Stopping at j = i is what leaves the elements above the diagonal alone.
+  for (; j <= i + 1 - kGroup; j += kGroup) {
+    SyrkGroup<kGroup, kAdjacent>(A + j * ai, a_i, ai, al, k, alpha, beta,
+                                 c_row + j);
+  }
+  for (; j <= i; ++j) {
+    SyrkGroup<1, kAdjacent>(A + j * ai, a_i, ai, al, k, alpha, beta,
+                            c_row + j);
+  }
+}
+
 }  // namespace
 
 namespace FastBlas {
 
 using fast_blas_internal::At;
 using fast_blas_internal::Map;
+using fast_blas_internal::Map2;
 
 // Division follows IEEE rules: a zero gives an infinity of the same sign, and an infinity gives
 // zero. sigmoid relies on the second case for large negative inputs.
@@ -103,7 +167,8 @@
     // Widening i first keeps the offset from overflowing int in large matrices. Elements of a row
     // beyond column n - 1 are left untouched.
     T* row = A + static_cast<std::ptrdiff_t>(i) * a_stride;
-    for (int j = 0; j < n; ++j) row[j] = (xa * At(y, j, incy)) + row[j];
+    // Map2 has a separate branch for incy = 1, which the compiler can vectorise.
+    Map2(n, y, incy, row, 1, [xa](T v, T a) { return (xa * v) + a; });
   }
 }
 
@@ -131,23 +196,31 @@
     NotImplemented<T>("gemv_sparsevec");
   } else {
     const bool no_trans = trans == kaldi::kNoTrans;
-    const int out = no_trans ? a_rows : a_cols;
-    const int len = no_trans ? a_cols : a_rows;
-    // ai is the step between output rows of op(A) and ak the step along the sum. With kTrans and
-    // a_stride 5, op(A)(2, 3) lies at A[2 * 1 + 3 * 5] = A[17].
-    const std::ptrdiff_t ai = no_trans ? a_stride : 1;
-    const std::ptrdiff_t ak = no_trans ? 1 : a_stride;
-    for (int i = 0; i < out; ++i) {
-      T& yi = At(y, i, incy);
-      // y_i is scaled before the terms are added and is written while x is still being read, so x
-      // and y must not overlap.
-      yi = beta * yi;
-      const T* a = A + i * ai;
-      for (int k = 0; k < len; ++k) {
-        const T xk = At(x, k, incx);  // +0 and -0 skipped, NaN kept
-        // Skipping a zero x_k also drops an infinity or NaN in A opposite it, whereas multiplying
-        // would bring a NaN into y_i.
-        if (xk != T(0)) yi = yi + xk * (alpha * a[k * ak]);
+    // y is written while x and A are still being read, so it must overlap neither. Skipping a zero
+    // x_k also drops an infinity or NaN in A opposite it, whereas multiplying would bring a NaN
+    // into y_i.
+    if (no_trans) {
+      // Each y_i sums along a stored row; a group of rows shares one test of x_k.
+      const std::ptrdiff_t stride = a_stride;
+      int i = 0;
+      for (; i <= a_rows - kGroup; i += kGroup) {
+        SparseRows<kGroup>(A + i * stride, stride, a_cols, alpha, x, incx,
+                           beta, &At(y, i, incy), incy);
+      }
+      for (; i < a_rows; ++i) {
+        SparseRows<1>(A + i * stride, stride, a_cols, alpha, x, incx, beta,
+                      &At(y, i, incy), incy);
+      }
+    } else {
+      // Stored row k holds the factors of x_k for all outputs, so k is the outer loop and A is read
+      // along its rows. Every y_i still gets its terms in ascending k.
+      Map(a_cols, y, incy, [beta](T v) { return beta * v; });
+      for (int k = 0; k < a_rows; ++k) {
+        const T xk = At(x, k, incx);
+        if (xk == T(0)) continue;  // +0 and -0 skipped, NaN kept
+        const T* row = A + static_cast<std::ptrdiff_t>(k) * a_stride;
+        Map2(a_cols, row, 1, y, incy,
+             [xk, alpha](T a, T v) { return v + xk * (alpha * a); });
       }
     }
   }
@@ -169,6 +242,7 @@
 
 // With kNoTrans A is stored n x k, with kTrans k x n. For n = 2, k = 1, A = {1, 2}, alpha = 1 and
 // beta = 0, finite C gets C(0,0) = 1, C(1,0) = 2 and C(1,1) = 4, while C(0,1) keeps its old value.
+// C must not overlap A, which is read again for every row of C.
 template <typename T>
 void syrk(kaldi::MatrixTransposeType trans, int n, int k, T alpha, const T* A,
           int a_stride, T beta, T* C, int c_stride) {
@@ -181,17 +255,12 @@
     const std::ptrdiff_t al = no_trans ? 1 : a_stride;
     for (int i = 0; i < n; ++i) {
       T* c_row = C + static_cast<std::ptrdiff_t>(i) * c_stride;
-      const T* a_i = A + i * ai;
-      // Stopping at j = i is what leaves the elements above the diagonal alone.
-      for (int j = 0; j <= i; ++j) {
-        const T c = beta * c_row[j];
-        c_row[j] = c;
-        // Row j of op(A) starts ai elements after row j - 1; with kTrans that is the next column
-        // of A, walked in steps of a_stride.
-        const T* a_j = A + j * ai;
-        T t = 0;
-        for (int l = 0; l < k; ++l) t = t + a_j[l * al] * a_i[l * al];
-        c_row[j] = c + alpha * t;
+      // Row j of op(A) starts ai elements after row j - 1. With kTrans that is the next column of
+      // A, so the factors of a group lie side by side in each stored row.
+      if (no_trans) {
+        SyrkRow<false>(A, ai, al, i, k, alpha, beta, c_row);
+      } else {
+        SyrkRow<true>(A, ai, al, i, k, alpha, beta, c_row);
       }
     }
   }
